When a fuzz target reports a failure, the scratch folder is deleted before the run aborts, so the files that the failing input produced are gone and the broken state cannot be examined. Setting the environment variable FUZZ_KEEP to a folder should save a copy of the scratch files there on failure and print where they are. Without the variable, a failure should behave as it does today.

`fuzzFailure` calls `leaveScratch`, then `removeScratch`, prints its one line and aborts. `removeScratch` runs `remove_all` on `gScratch`, so by the time anyone reads the message, the files are gone. libFuzzer still keeps the input, but for a target that writes files the input is only half the evidence. Somebody who wants to see what was on disk has to replay the input under a debugger and stop before the removal.

The simplest remedy is to skip `removeScratch` on failure. I don't want that as the default, because the scratch folder may be under `/dev/shm`, where forgotten folders use up memory. Even as an opt-in it would leave the files in a place chosen for speed rather than for keeping. A copy into a folder that the user names fits better, much as `--seeds=DIR` lets the user name the folder for seeds. An environment variable suits this because `fuzzFailure` receives only `what` and `detail`, not the program's arguments, and its signature has to stay as it is for the targets that call it.

The order matters. The copy has to come after `leaveScratch`, so that a relative `FUZZ_KEEP` is resolved against the folder the run started in, and before `removeScratch`, while the files still exist. The copy goes into a subfolder with the scratch folder's own name, so that failures from several runs can share one destination. It is recursive because `remove_all` also handles subfolders. I use the `error_code` overloads so that a filesystem error cannot throw out of `fuzzFailure` and replace the failure being reported.

If the copy fails, deleting the original would lose exactly what the user asked to keep. The helper therefore returns false in that case, `fuzzFailure` skips the removal, and the message names both the intended destination and the folder where the files remain. This also covers a `FUZZ_KEEP` that names the scratch folder's own parent: source and destination are then the same folder, `copy` reports an error, and the files stay where they are. An empty value counts as unset, and a target with no scratch folder has an empty `gScratch`, so in both cases the helper returns true without printing anything.

Suppose `gScratch` is `/dev/shm/fuzz-x` and holds a file `a.txt` when a check fails. Today the folder is removed and only the failure line appears, whatever `FUZZ_KEEP` says. With `FUZZ_KEEP=kept`, the file ends up at `kept/fuzz-x/a.txt`, stderr gets `fuzz: scratch files kept in kept/fuzz-x` before the failure line, and `/dev/shm/fuzz-x` is still removed. With the variable unset, the outcome is the same as today. A test should pin down both of these cases, plus a `FUZZ_KEEP` that names a regular file: creating the destination then fails, and `/dev/shm/fuzz-x/a.txt` must still exist after the abort.

@@ -35,6 +35,26 @@
     // The error_code overload doesn't throw on a failed removal, which matters in an exit handler.
     std::filesystem::remove_all(gScratch, ec);
 }
+
+// Copies the scratch folder, under its own name, into the folder that the environment variable
+// FUZZ_KEEP names; an empty value counts as unset. Returns false only when the copy was asked for
+// and failed: the scratch folder then holds the only complete set of the files and must stay.
+bool keepScratchIfAsked() {
+    const char* keep = std::getenv("FUZZ_KEEP");
+    if (gScratch.empty() || !keep || !*keep) return true;
+    const std::filesystem::path from(gScratch);
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: scratch files not copied to %s (%s), left in %s\n", to.c_str(),
+                     ec.message().c_str(), from.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "fuzz: scratch files kept in %s\n", to.c_str());
+    return true;
+}
 }  // namespace
 
 void writeSeedsIfAsked(int argc, char** argv, const std::vector<std::string>& seeds) {
@@ -62,8 +82,10 @@
 
 void fuzzFailure(const char* what, const std::string& detail) {
     leaveScratch();  // libFuzzer writes the input where it was told, from where it started
-    // abort() skips atexit handlers, so the folder has to be removed here.
-    removeScratch();
+    // abort() skips atexit handlers, so the folder has to be removed here. The copy comes after
+    // leaveScratch, so that a relative FUZZ_KEEP counts from the starting folder, and before the
+    // removal, which a failed copy prevents.
+    if (keepScratchIfAsked()) removeScratch();
     std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
